The underground and water looks have their own decoration kinds, Glowcaps and Coral, but their two flower tiles still show the ordinary five-petal blossom on a green stem with a leaf. Only the colours tell them apart from a meadow flower, which looks wrong in a cave or on the sea bed. Draw glowing mushrooms on the underground look's flower tiles and branching coral on the water look's, without the green stem and leaf. Keep using each look's existing flower colours, and leave the flower tiles of the other looks as they are.

The `Deco` enum already has a value for each kind of ground decoration, but the comment above it admits that only `Crystals`, `Skulls` and `Stars` have shapes of their own. Every other value shares the five-petal blossom and differs only in the theme's colours. For `Flowers` and `DesertBloom` that is right. For `Glowcaps` and `Coral` the name promises something the tile does not show.

The switch on `th.deco` is only half of the cause. Before it runs, the code draws a `kForest` line from `top + 3` down to row 30 and a `kLeaf` ellipse beside it, whatever the decoration is. New heads alone would therefore leave a mushroom or a coral growing out of a green stalk with a leaf on its left. Both kinds have to be excluded from that shared stem and bring their own lower part.

I put each shape in a small function ahead of `scenery()`, taking the column `cx`, the row `top` and two colours. Writing them inside the switch would also work, but the coral needs a loop and several float conversions, and the switch is already deeply nested. The colours are `petal` and `th.flowerEye`, so flower A and flower B keep their different colours and no theme needs a new field. The only fixed colour is `pal::kCream` for the mushroom's stalk. All of these are palette colours, which matters because the palette's header requires every sprite pixel to use the rgb of a palette entry.

I considered changing `Leaves` as well, since it also falls back to the blossom. A coloured head on a leafy green stem is still believable in an autumn wood, though, while it is plainly out of place in a cave or under water. I leave `Leaves` and `DesertBloom` alone and make the enum comment say exactly which kinds share the blossom and which ones lack the green stem.

Take `kFlowerA` with `Glowcaps`, where `cx` is 12 and `top` is 16. Today the green stem covers column 12 from row 19 to row 30, the leaf is centred at x = 9 and y = 25, and the blossom sits on top in `th.flowerA`. With the new shape, an ellipse of radius 6 is centred at x = 12.5 and y = 20, and everything from row 20 to row 26 is cleared again. That leaves a dome over rows 14 to 19. The cream stalk then fills columns 11 to 13 from row 20 to row 30. The order matters here, because clearing after the stalk would cut a hole in it.

Take `kFlowerB` with `Coral`, where `cx` and `top` are both 20. The trunk fills columns 19 to 21 from row 20 to row 30. The arms leave it at y = 28.5 and bend upwards at columns 15 and 25. Their tips are at row 21 on the left and row 23 on the right, so the fan is slightly uneven instead of looking like a fork. This is the tighter of the two flower positions, because `top` is lower, and the join still lies above the foot of the trunk. Both shapes stop at row 30 like the old stem, which leaves row 31 free for the ink outline that is probably added at the end of `scenery()`.

Nothing here is random, so the tiles come out the same on every run, whether a caller asks for all looks or for a single one. Sprite names, sizes and pivots are not touched. The pixels of four sprites do change, namely `flower_a` and `flower_b` in the two looks, so an `artDigest` over those tables changes too. Whether a digest or an exported tileset image is stored somewhere still has to be checked, and it would need refreshing.

A test should pin down that the flower tiles of these two looks contain no `kForest` or `kLeaf` pixels, and that they do contain the look's flower colour. For the mushroom it can also check that the pixel at column 12, row 25 of `flower_a` is `kCream`, which proves that the stalk survives the clearing. The flower tiles of another look, such as `world1`, should stay identical to what they are now.

@@ -21,8 +21,9 @@
 // Selects the two-tile plant that scenery() draws for kPlantTall and kPlantTallTop. Pine reads the
 // fourth colour of Theme::bush, so a look using it needs a bush ramp of at least four colours.
 enum class Plant { Sunflower, Cactus, Pine, Maple, Banner, Mushroom, Kelp, Rainbow };
-// Selects the flower heads in scenery(). Crystals, Skulls and Stars have their own shapes; the
-// other values share the five-petal blossom and differ only in the theme's colours. Flowers also
+// Selects the flower heads in scenery(). Crystals, Skulls and Stars have their own shapes on the
+// common green stem; Glowcaps and Coral replace the stem as well. Flowers, DesertBloom and Leaves
+// share the five-petal blossom and differ only in the theme's colours. Flowers also
 // puts two blossoms on the middle bush tile.
 enum class Deco { Flowers, DesertBloom, Crystals, Leaves, Skulls, Glowcaps, Coral, Stars };
 
@@ -426,6 +427,32 @@
   }
 }
 
+// A glowing mushroom with its cap around row top and its stalk standing on row 30.
+void glowcap(Image& img, int cx, int top, Color cap, Color spot) {
+  fillEllipse(img, static_cast<float>(cx) + 0.5f, static_cast<float>(top) + 4.f, 6.f, 6.f, cap);
+  // Clearing the lower half of the ellipse leaves a dome. The stalk passes through the cleared
+  // area, so it has to be drawn afterwards.
+  fillRect(img, cx - 7, top + 4, 15, 7, pal::kClear);
+  fillRect(img, cx - 1, top + 4, 3, 27 - top, pal::kCream);
+  fillRect(img, cx - 3, top + 1, 2, 2, spot);
+  put(img, cx + 2, top, spot);
+}
+
+// A coral: a trunk from row top down to row 30 with one bent arm on each side and bright tips.
+void coral(Image& img, int cx, int top, Color branch, Color tip) {
+  fillRect(img, cx - 1, top, 3, 31 - top, branch);
+  const float trunkX = static_cast<float>(cx) + 0.5f, joinY = static_cast<float>(top) + 8.5f;
+  for (int side : {-1, 1}) {
+    // The right arm ends two rows lower than the left one, so the fan is not symmetrical.
+    const int tipX = cx + side * 5, tipY = top + 2 + side;
+    const float armX = static_cast<float>(tipX) + 0.5f, armY = static_cast<float>(tipY) + 0.5f;
+    thickLine(img, trunkX, joinY, armX, armY + 3.f, 2.f, branch);
+    thickLine(img, armX, armY + 3.f, armX, armY, 2.f, branch);
+    put(img, tipX, tipY, tip);
+  }
+  put(img, cx, top, tip);
+}
+
 // Draws the decorations and is also where tileFor() sends any id it does not handle; an id unknown
 // here too leaves the image empty. Cases that break share the ink outline at the end, while those
 // that return skip it.
@@ -473,8 +500,11 @@
     case kFlowerB: {
       const Color petal = id == kFlowerA ? th.flowerA : th.flowerB;
       const int cx = id == kFlowerA ? 12 : 20, top = id == kFlowerA ? 16 : 20;
-      line(img, cx, top + 3, cx, 30, pal::kForest);
-      fillEllipse(img, static_cast<float>(cx) - 3.f, 25.f, 2.5f, 1.2f, pal::kLeaf);
+      // Mushrooms and corals are no flowers and bring their own lower part.
+      if (th.deco != Deco::Glowcaps && th.deco != Deco::Coral) {
+        line(img, cx, top + 3, cx, 30, pal::kForest);
+        fillEllipse(img, static_cast<float>(cx) - 3.f, 25.f, 2.5f, 1.2f, pal::kLeaf);
+      }
       switch (th.deco) {
         case Deco::Crystals:
           fillPolygon(img,
@@ -489,6 +519,12 @@
           put(img, cx - 1, 26, pal::kInk);
           put(img, cx + 2, 26, pal::kInk);
           fillRect(img, cx - 1, 29, 4, 2, pal::kMist);
+          break;
+        case Deco::Glowcaps:
+          glowcap(img, cx, top, petal, th.flowerEye);
+          break;
+        case Deco::Coral:
+          coral(img, cx, top, petal, th.flowerEye);
           break;
         case Deco::Stars:
           // The corners are listed in the order in which a five-pointed star is drawn in one
